Some read tests in this file do not load the documents they describe. TruncatedAndShuffledDocumentsNeverCrash promises sections in reverse order, yet its last document only has two sections appended to the saved text, so no reversed descriptor is read. In HandEditedDocumentsStillRead, the LF-only and hex-case variants could equal the saved text unnoticed. A text that is missing for the "[TRACK n]" variant, or for a case in ChecksReportInOrderAndKeepTheModel, ends the test with an exception. Reversed descriptors should really be loaded, and a variant that did not take effect should be reported plainly.

The clearest fault is in TruncatedAndShuffledDocumentsNeverCrash. The comment above its last document announces sections in reverse order, a session number of 0 and a track beyond 99. The string built under it is `text` followed by a "[Track 100]" section and an "[Entry 10]" section. That covers the second and third promises but not the first, because the sections the model wrote keep their order. Despite its name, the test shuffles nothing.

The gap matters because section order is something a descriptor reader can depend on by accident. A saved document starts with its version section and ends with its last track. A reader that walks the file from top to bottom would meet tracks before anything that describes the disc if the order were turned round. I expect LoadCCDFile to look sections up by name, but that is an inference, and a test that claims this coverage should supply the input.

HandEditedDocumentsStillRead has a quieter form of the same weakness. The loop that builds `lower_hex` runs for as long as it finds "=0xA". If the writer ever stopped producing that spelling, the loop would run zero times and `lower_hex` would be identical to `text`. The load would then succeed and the variant would prove nothing. `lf_only` has the same problem if the saved text ever had no '\r' to drop.

The other two places fail loudly, but in the wrong way. The `upper` loop passes the result of `upper.find(from)` straight into `replace`. The `replaced` lambda in ChecksReportInOrderAndKeepTheModel does check the position with EXPECT_NE, but that check is not fatal, so the lambda goes on to call `copy.replace` with the same position. When the text is absent, that position is `std::string::npos`, and `replace` throws `std::out_of_range`.

As a concrete case, suppose the document no longer contained "TocEntries=9". Under the present lines, the lambda records the failure and then throws while the `cases` array is still being built, so not one of the cases is loaded. Under the new lines, it records a failure that names the missing text and returns the unchanged copy. The array is completed and the other cases still run. The case with the missing text then most likely fails its EXPECT_FALSE as well, which is right, because an unedited document should load.

For the reversal I want a small function, `ReverseSections`, placed directly before the test that needs it. It takes a section to start at the beginning of the text or at a "[" that follows a CRLF line end, and it puts each section in front of those already collected. For "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n" it returns "[B]\r\ny=2\r\n\r\n[A]\r\nx=1\r\n\r\n". The blank line that closes a section travels with it, so the result is still a well-formed document.

The search position inside that function needs care. The pattern "\r\n[" begins two characters before the section it announces, so the next section starts at the match position plus 2. Searching again from there cannot find the same match, because the pattern would have to start at the "[" itself. When no further match exists, the section runs to the end of the text and the loop stops. Working backwards with `rfind` would also be possible, but it can match the current section's own header again unless the offset is adjusted, so I prefer the forward scan.

Writing a reversed descriptor out by hand is the obvious alternative. It would duplicate the output of FillTwoSessionDisc inside a literal and would go stale whenever that disc changed. Deriving it from the saved text follows the way the test already works, and it lets me reverse both `text` and `extra`. With `extra`, the reversed document opens with "[Entry 10]" and then "[Track 100]", so the two odd sections come first, which really is the document the old comment describes.

The helper must not be able to fail silently either, or I would repeat the weakness I am removing. For each document, the test therefore asserts that reversing twice gives the document back, which shows that no bytes are lost. It also asserts that the reversed text ends with the "[CloneCD]" section and its "Version=3" line. A function that returned its argument unchanged would pass the first assertion but not the second.

What to expect from loading a reversed document needs some restraint. I would like to demand the same entries as the good disc, but a track's section does not obviously say which session it belongs to, and the public description of LoadCCDFile promises nothing about section order. I therefore use the bound that the truncation loop already applies, namely that the model never holds more tracks than the whole document. That fits a test about never crashing, and full equality can follow once order independence is confirmed as intended. The exact track count expected for `extra` in its written order stays as it is.

In HandEditedDocumentsStillRead, each variant gets a check next to the code that builds it. `lf_only` must be shorter than `text`, which holds only if at least one '\r' was dropped. The `upper` loop asserts that each header was found before it replaces anything. For `lower_hex` I count the rewritten values and expect 6, because the A0, A1 and A2 points occur once in each of the two sessions. A count is stronger than a plain inequality, since it also notices when only some of the points are rewritten.

A single assertion inside the final loop, that `document` differs from `text`, would be shorter. However, it would not say which variant is at fault, and it would accept a half-applied rewrite. Nothing outside these tests has to change, as the model's results and messages are unaffected. The comment over `extra` has to drop its mention of reverse order, which moves to the loop that now performs the reversal.

@@ -420,11 +420,14 @@
   ASSERT_TRUE(good.SaveCCDFile(Q(dir / "good.ccd")));
   const std::string text = ReadFileBytes(dir / "good.ccd");
   // Each case starts from a fresh copy of the good text and replaces only the first match. A
-  // missing match is reported, but the lambda still goes on to use it.
+  // missing match is reported and leaves the copy as it is, so that the other cases still run.
   auto replaced = [&text](const std::string& from, const std::string& to) {
     std::string copy = text;
     const size_t at = copy.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "Not in the saved document: " << from;
+      return copy;
+    }
     return copy.replace(at, from.size(), to);
   };
   struct Case {
@@ -472,21 +475,29 @@
     // Removing every '\r' leaves LF-only line ends.
     if (c != '\r') lf_only += c;
   }
+  // Shorter only if there was a '\r' to remove; otherwise this would be the saved text again.
+  ASSERT_LT(lf_only.size(), text.size());
   std::string upper = text;
   for (const char* from : {"[Track 1]", "[Track 2]", "[Track 3]"}) {
     std::string to = from;
     // Turns "[Track 1]" into "[TRACK 1]". Both are the same length, so replacing in place keeps
     // the rest of the text where it was.
     to.replace(1, 5, "TRACK");
-    upper.replace(upper.find(from), to.size(), to);
+    const size_t at = upper.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    upper.replace(at, to.size(), to);
   }
   std::string lower_hex = text;
+  int rewritten = 0;
   // Each "=0xA" becomes "=0Xa", for example "Point=0Xa0": the prefix in upper case and the hex
   // digit in lower case.
   for (size_t at = lower_hex.find("=0xA"); at != std::string::npos; at = lower_hex.find("=0xA", at + 1)) {
     lower_hex[at + 2] = 'X';
     lower_hex[at + 3] = 'a';
-  }
+    ++rewritten;
+  }
+  // The points A0, A1 and A2 of each of the two sessions.
+  ASSERT_EQ(rewritten, 6);
   for (const std::string& document : {lf_only, upper, lower_hex}) {
     WriteFileBytes(dir / "edited.ccd", document);
     TOCInformation toc;
@@ -616,6 +627,22 @@
   EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("CCDFileError: Invalid lead-out : [Entry 2] 05:35:25")});
 }
 
+// The document with its sections in reverse order, each kept whole with the blank line after it. A
+// section starts at the beginning of the text or at a "[" that follows a CRLF line end.
+std::string ReverseSections(const std::string& text) {
+  std::string reversed;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The match begins two characters before the next section's "[", so a search from that "[" on
+    // cannot find it again.
+    const size_t line_end = text.find("\r\n[", start);
+    const size_t next = line_end == std::string::npos ? text.size() : line_end + 2;
+    reversed.insert(0, text, start, next - start);
+    start = next;
+  }
+  return reversed;
+}
+
 TEST(CcdReadTest, TruncatedAndShuffledDocumentsNeverCrash) {
   ScratchDir dir;
   TOCInformation good;
@@ -630,12 +657,25 @@
     toc.LoadCCDFile(Q(dir / "cut.ccd"));
     EXPECT_LE(toc.TOCCount(), good.TOCCount());
   }
-  // Sections in reverse order, a session number of 0 and a track beyond 99.
-  std::string extra = text + "[Track 100]\r\nMODE=0\r\nINDEX 1=5\r\n\r\n[Entry 10]\r\nSession=0\r\n\r\n";
+  // A track beyond 99 and a session number of 0, after the sections the model wrote.
+  const std::string extra = text + "[Track 100]\r\nMODE=0\r\nINDEX 1=5\r\n\r\n[Entry 10]\r\nSession=0\r\n\r\n";
   WriteFileBytes(dir / "extra.ccd", extra);
   TOCInformation toc;
   toc.LoadCCDFile(Q(dir / "extra.ccd"));
   EXPECT_EQ(toc.TOCCount(), good.TOCCount());
+  // Both documents with their sections in reverse order, so that the version section comes last.
+  // As with the cuts, only the number of tracks is bounded.
+  const std::string version_section = "[CloneCD]\r\nVersion=3\r\n\r\n";
+  for (const std::string& document : {text, extra}) {
+    const std::string reversed = ReverseSections(document);
+    // Reversing twice gives the document back, so no section is lost or cut.
+    ASSERT_EQ(ReverseSections(reversed), document);
+    ASSERT_EQ(reversed.substr(reversed.size() - version_section.size()), version_section);
+    WriteFileBytes(dir / "reversed.ccd", reversed);
+    TOCInformation back;
+    back.LoadCCDFile(Q(dir / "reversed.ccd"));
+    EXPECT_LE(back.TOCCount(), good.TOCCount());
+  }
 }
 
 // Python's configparser reads every descriptor we write.
